While a command reports its progress, the figure appears only in the gauge inside the main window. Someone who minimises the window during a long command has to bring it back to see how far the work has got. Show the percentage done at the start of the window's title, for example "42 % - " followed by the usual title, so that it can be read from the taskbar. It should go away when the progress ends, when an error is reported and when the command ends, leaving the usual title. A progress without a known maximum shows no percentage.

The engine already delivers everything this needs. `OnStartProgress` gives the maximum, `OnSetProgress` the position, and `OnEndProgress` says that the work is over. Today these three handlers drive only the `QProgressBar` named `Gauge1`: they set its range and value, then show or hide it. The progress therefore exists only inside the window, and a minimised window tells the user nothing. The window title is the one text that a desktop normally still displays in that state, so the percentage belongs there.

The difficulty is putting the usual title back. I could save `windowTitle()` when the progress starts and restore it at the end, but that would overwrite any title that other code sets in the meantime. I prefer to remember only the prefix that I put in front. To change the prefix, I read the current title, remove the old prefix if the title starts with it, and put the new one in place. The rest of the title is then whatever the window holds at that moment.

That remembered prefix needs a home shared by several handlers. A member of `TUIForm` would mean touching its header for a detail that only the engine's handlers use. A small class in the anonymous namespace, held through a `std::shared_ptr` that the lambdas capture, keeps the state next to its use. The handlers stay copyable, and the object lives as long as they do. It keeps a plain pointer to the window, just as the present handlers already capture `this`.

The percentage is the position times 100 divided by the maximum, with the product computed in `qint64` so that a large frame count cannot overflow. With a maximum of 250 and a position of 105, the present code sets the gauge to 105 and leaves a title such as "Montage" as it is. With the change, the gauge gets the same value and the title reads "42 % - Montage". Position 106 still gives 42 after the integer division, so the prefix is unchanged and the title is not set again. This matters because a command may report its position very often.

A maximum of zero or less needs its own case. The present handler turns a negative maximum into 0, and a `QProgressBar` whose range is 0 to 0 is a busy indicator without a figure. Dividing by that maximum would be wrong, so the title then carries no prefix. I also clamp the position between 0 and the maximum: a position of 300 out of 250 reads 100 %, not 120 %.

Errors deserve care. `OnErrorCommand` shows the box and then hides the gauge, so the prefix should be removed at the same point. A handler that keeps reporting positions after its error would only set the value of a hidden gauge, but it would bring the percentage back into the title. I therefore update the title in `OnSetProgress` only while the gauge is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors, and the gauge's own state is exactly what I care about. The next `OnStartProgress` shows the gauge again, and the title follows.

I also clear the prefix in `OnEndCommand`. A command that fails silently might leave its progress open; I have not checked whether the engine always closes it. Clearing costs nothing when no prefix is set, since an unchanged prefix returns at once, and it guarantees that a finished command leaves no stale percentage behind.

A test should drive the engine's events and read `windowTitle()`. It should check the prefix at 105 out of 250, the plain title after the end of the progress, after an error and after the end of the command, and the absence of a prefix for a maximum of 0. It should also change the title halfway and check that the new title survives, and send a position after an error to check that no percentage returns. The visible difference for anyone who reads the title is that it temporarily begins with the percentage; the gauge keeps its range, values and visibility.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include "commands/commandengine.h"
 #include "commands/commandsession.h"
@@ -26,6 +29,35 @@
 
 namespace {
 const QString kLightGreen = QStringLiteral("#c8f0c8");
+
+// The progress of the running command at the head of the window's title ("42 % - …"), to be read
+// from the taskbar while the window is minimised. The rest of the title is left as it is.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget* window) : window_(window) {}
+
+    void Show(int position, int maximum)
+    {
+        // Without a known maximum the gauge shows no figure either.
+        if (maximum <= 0) return Clear();
+        const qint64 done = std::clamp(position, 0, maximum);
+        Replace(QStringLiteral("%1 % - ").arg(done * 100 / maximum));
+    }
+    void Clear() { Replace(QString()); }
+
+private:
+    void Replace(const QString& prefix)
+    {
+        if (prefix == prefix_) return;
+        QString title = window_->windowTitle();
+        if (title.startsWith(prefix_)) title.remove(0, prefix_.size());
+        prefix_ = prefix;
+        window_->setWindowTitle(prefix_ + title);
+    }
+
+    QWidget* window_;
+    QString prefix_; // what the title begins with now, empty when no progress is shown
+};
 
 // The sentence the error box adds for the kind of error.
 QString KindSentence(TErrorType kind)
@@ -79,31 +111,42 @@
 void TUIForm::WireEngine()
 {
     TCommandEngine& engine = session_->Engine();
+    auto title = std::make_shared<TTitleProgress>(this);
     engine.OnStartCommand = [this] { busy_ = true; };
     engine.OnMessageCommand = [this](const QString& text) {
         commandMessage_ = text;
         ShowStatus();
     };
-    engine.OnEndCommand = [this] {
+    engine.OnEndCommand = [this, title] {
+        title->Clear();
         commandMessage_.clear();
         ShowStatus();
         DisplayEntry();
         busy_ = false;
         UpdateSelection();
     };
-    engine.OnErrorCommand = [this](const QString& text, TErrorType kind, const QString& cause) {
+    engine.OnErrorCommand = [this, title](const QString& text, TErrorType kind, const QString& cause) {
         const QString sentence = KindSentence(kind);
         dialogs_->ShowError(this, sentence.isEmpty() ? text : text + QLatin1Char('\n') + sentence, cause);
         if (auto* gauge = findChild<QProgressBar*>(QStringLiteral("Gauge1"))) gauge->hide();
+        title->Clear();
     };
     auto gauge = [this] { return findChild<QProgressBar*>(QStringLiteral("Gauge1")); };
-    engine.OnStartProgress = [gauge](int maximum) {
+    engine.OnStartProgress = [gauge, title](int maximum) {
         gauge()->setRange(0, std::max(0, maximum));
         gauge()->setValue(0);
         gauge()->show();
-    };
-    engine.OnSetProgress = [gauge](int position) { gauge()->setValue(position); };
-    engine.OnEndProgress = [gauge] { gauge()->hide(); };
+        title->Show(0, maximum);
+    };
+    engine.OnSetProgress = [gauge, title](int position) {
+        gauge()->setValue(position);
+        // An error has hidden the gauge: no figure in the title either.
+        if (!gauge()->isHidden()) title->Show(position, gauge()->maximum());
+    };
+    engine.OnEndProgress = [gauge, title] {
+        gauge()->hide();
+        title->Clear();
+    };
     session_->OnIgnoredFailure = [this](const QString& text, const QString& cause) { dialogs_->ShowError(this, text, cause); };
 }
 
